The qxinfo test never shows that the JSON report can be parsed. It looks for known lines in the report, so a stray comma or text after the last brace would pass, although tools depend on that output. It also says nothing about a value that the text and the JSON report differently when the test has no expectation for it. The test should fail when the JSON is not well formed, when its sections are not exactly the expected ones in the text's order, and when the two forms disagree on any entry. The existing expectations on values should stay.

The test runs qxinfo twice, once for the text and once with --json, and then looks for fragments. In expectReport, each expected row becomes a text line and a JSON member, and both are searched for as substrings of their section. At the end of PrintsWhatTheDriversAnswer, the JSON must start with an opening brace, and four section keys must be found one after another. Each of these checks asks whether something is present. None of them asks whether the whole output is right.

That leaves two gaps. The first is syntax. Suppose the last section's not_answered object were followed by a comma before the closing brace. The member lines would still be found, the four keys would still be in order, and the first character would still be a brace, so the test would pass. Any JSON parser would refuse that output. The same holds for text after the final brace, or for a fifth section.

The second gap concerns entries for which the table has no row. If qxinfo gained such an entry, and the text said yes while the JSON said false, nothing would compare the two. The header of the report promises that both forms come from one model and always say the same. That promise can be checked without knowing what the entry means, so the test does not need a new row each time.

I could tighten the substring searches, for example by counting commas and braces. That would tie the test even more closely to indentation, and it would still not establish that the output is JSON. Comparing the complete output with a complete expected string works for the small report in WritesEachValueInBothForms. For the real program it would require every entry and its position to be in the table, and the table is deliberately searched row by row.

So I want a small reader in the test that follows the JSON grammar, restricted to the shape a report has: an object of sections whose values are strings, unsigned numbers, true, false, null or arrays of strings. It can fill the existing CInfoSection and CInfoValue types, so no second model is needed, and valueText can then be applied to what was read. A general JSON library would be a new dependency for a job of this size, and it would accept shapes that are wrong for a report.

The reader has to be strict in the places where the substring checks are blind. A comma must be followed by another key or item, a number may not have a leading zero, and a raw control character inside a string is refused. Only white space may follow the last brace. When reading fails in expectBothFormsAgree, the message gives the position and the next 60 characters, because a bare false would say little about a long report.

Unanswered values need their own rule. In the JSON they are null, and the reason stands in the nested not_answered object. The reader copies each reason back into the matching null entry. It refuses a reason whose key has no null entry before it, and it refuses a null entry that never gets a reason. This relies on not_answered coming after the members, which is the order that the exact expected string in the existing report test shows.

With the sections read back, comparing them with the text is simple except for labels, which the JSON does not contain. For each entry I build what must follow the label: a colon, a space, the value's text form, a line end and any item lines. That tail has to begin before the next line end, otherwise the next text entry is a different one. After the last entry the section's text must be used up, which catches a text entry that the JSON lacks.

The small report that the test already builds shows the arithmetic. Its text starts with "Section" and a line end, so the walk begins at position 8. The list's tail is ": 2" with the two item lines, 20 characters, and it is found at 15, before the line end at 18. The walk moves to 35, finds the tail of the "why" entry at 40 and ends at 65, which is the length of the text. If the JSON held only "one", the tail would start with ": 1", would not be found, and the assertion would fail.

Escapes are the other case worth following with values. The table contains a text with a tab, a line end and the character 7, whose JSON form is expected to contain \t, \n and \u0007. Today that form is only compared with a literal. Reading it back must give the original characters, so each row of the table also goes through a one-entry report and the reader, and its kind and text lines must survive. The report works on bytes, so the reader takes a \u code up to 0xFF as one byte and refuses anything larger.

The search for the four keys can go once the sections are read, because comparing the list of keys is stricter: the count must match and each key must stand at its place. The text headings are then looked for in the same order, each from where the one before it was found. Until now only the JSON order was checked. I keep the check on the first character, since the reader itself would accept leading white space.

The comparison belongs at the end of expectReport, which already receives both outputs and the list of titles. That list is written in report order today, so it can also serve as the expected order. Because a failed ASSERT leaves only the function it stands in, the value checks have all reported by then. The code that writes a list's item lines is needed in both places, so it becomes one helper and the expected line is built from it.

One thing to keep in mind is that the text and the JSON come from two separate runs. An entry whose value changes from run to run would make the forms differ. The rows in the table already have to match a third set of answers from the drivers, so they are stable. Entries outside the table are probably stable as well, since the report describes the machine and not a moment.

A reader that accepts everything would make these checks worthless, so it needs a test of its own. A short list of broken reports pins that down: an empty text, a missing brace, a trailing comma, text after the end, a leading zero, a raw tab, an unknown escape, and the three ways in which null and not_answered can contradict each other. One compact report without any line breaks must be accepted, which shows that the reader follows the grammar and not the layout.

@@ -1,10 +1,12 @@
 // qxinfo.exe as a player runs it, on Mesa: its text and its JSON are checked
 // line by line against what the drivers answer when this test asks them the
-// same slots itself, and against what the bench's Mesa is known to offer.
+// same slots itself, against what the bench's Mesa is known to offer, and
+// against each other: the JSON is read back and must say what the text says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using QXHOST::CInfoEntry;
 using QXHOST::CInfoReport;
 using QXHOST::CInfoSection;
 using QXHOST::CInfoValue;
@@ -90,6 +93,133 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads the JSON form back as a tool does, by the grammar and whatever the
+// line breaks. Labels and titles, which the JSON does not hold, stay empty.
+class CJsonReader {
+ public:
+  explicit CJsonReader(const std::string& json) : _Json(json), _At(0) {}
+
+  // False unless the whole text is one object of sections.
+  bool read(std::vector<CInfoSection>& sections) {
+    const bool good = readObject([&](const std::string& key) {
+      sections.push_back(CInfoSection());
+      sections.back().Key = key;
+      return readSection(sections.back());
+    });
+    skipSpace();
+    return good && _At == _Json.size();
+  }
+
+  // The position where reading stopped and what stands there.
+  std::string stoppedAt() const { return std::to_string(_At) + ": " + _Json.substr(_At, 60); }
+
+ private:
+  void skipSpace() {
+    while (_At < _Json.size() && std::string(" \t\r\n").find(_Json[_At]) != std::string::npos) ++_At;
+  }
+  // Steps over `token`, and the white space before it, when it comes next.
+  bool take(const std::string& token) {
+    skipSpace();
+    if (_Json.compare(_At, token.size(), token) != 0) return false;
+    _At += token.size();
+    return true;
+  }
+  // `member` is called with each key and reads what follows the colon.
+  template <class TMember>
+  bool readObject(TMember member) {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      std::string key;
+      if (!readString(key) || !take(":") || !member(key)) return false;
+    } while (take(","));
+    return take("}");
+  }
+  bool readSection(CInfoSection& section) {
+    const bool good = readObject([&](const std::string& key) {
+      if (key == "not_answered") return readReasons(section);
+      CInfoValue value;
+      if (!readValue(value)) return false;
+      section.add(key, "", value);
+      return true;
+    });
+    // A null that "not_answered" does not explain.
+    for (const CInfoEntry& e : section.Entries)
+      if (e.Value.Kind == CInfoValue::NotAnswered && e.Value.Str.empty()) return false;
+    return good;
+  }
+  // Puts each reason into its null entry, which has to stand before it.
+  bool readReasons(CInfoSection& section) {
+    return readObject([&](const std::string& key) {
+      for (CInfoEntry& e : section.Entries)
+        if (e.Key == key && e.Value.Kind == CInfoValue::NotAnswered) return readString(e.Value.Str);
+      return false;
+    });
+  }
+  bool readValue(CInfoValue& value) {
+    skipSpace();
+    const char c = _At < _Json.size() ? _Json[_At] : '\0';
+    if (c == '"') {
+      value = CInfoValue::text("");
+      return readString(value.Str);
+    }
+    if (c >= '0' && c <= '9') {
+      const char* begin = _Json.c_str() + _At;
+      char* end = nullptr;
+      value = CInfoValue::number(std::strtoull(begin, &end, 10));
+      _At += end - begin;
+      return c != '0' || end == begin + 1;  // JSON has no leading zeros
+    }
+    if (take("[")) {
+      value = CInfoValue::list({});
+      if (take("]")) return true;
+      do {
+        value.Items.push_back(std::string());
+        if (!readString(value.Items.back())) return false;
+      } while (take(","));
+      return take("]");
+    }
+    value = take("null") ? CInfoValue::notAnswered("") : CInfoValue::flag(take("true"));
+    return value.Kind == CInfoValue::NotAnswered || value.Yes || take("false");
+  }
+  bool readString(std::string& out) {
+    if (!take("\"")) return false;
+    while (_At < _Json.size()) {
+      const char c = _Json[_At++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        out += c;
+      else if (!readEscape(out))
+        return false;
+    }
+    return false;
+  }
+  // What follows a backslash. The report works on bytes, so a \u code stands
+  // for one byte here and a larger code is refused.
+  bool readEscape(std::string& out) {
+    const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (_At == _Json.size()) return false;
+    const char c = _Json[_At++];
+    const size_t n = names.find(c);
+    if (n != std::string::npos) {
+      out += meant[n];
+      return true;
+    }
+    const std::string digits = _Json.substr(_At, 4);
+    if (c != 'u' || digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code > 0xFF) return false;
+    out += static_cast<char>(code);
+    _At += 4;
+    return true;
+  }
+
+  std::string _Json;
+  size_t _At;
+};
+
 // The JSON object of one section ("key": { ... }).
 std::string jsonSection(const std::string& json, const std::string& key) {
   size_t begin = json.find("  " + CInfoReport::jsonString(key) + ": {\n");
@@ -100,9 +230,54 @@
   return json.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Checks every expected value in both forms.
+// The sections in the report's order: the JSON key and the text title of each.
+typedef std::vector<std::pair<std::string, std::string>> TTitles;
+
+// What the text form shows after "label: ": the value, the line end and a
+// list's item lines.
+std::string textLines(const CInfoValue& value) {
+  std::string lines = CInfoReport::valueText(value) + "\n";
+  if (value.Kind == CInfoValue::List)
+    for (const std::string& item : value.Items) lines += "    " + item + "\n";
+  return lines;
+}
+
+// Checks that a section's text has the entries read from its JSON, in the same
+// order, and nothing else.
+void expectSameEntries(const std::string& textPart, const std::string& title, const CInfoSection& section) {
+  size_t at = title.size() + 1;
+  for (const CInfoEntry& e : section.Entries) {
+    // The JSON has no labels, so only what follows the label is known. It must begin before the
+    // next line end; further on it would belong to another entry.
+    const std::string tail = ": " + textLines(e.Value);
+    const size_t found = textPart.find(tail, at);
+    ASSERT_LT(found, textPart.find('\n', at))
+        << section.Key << ": the JSON has " << e.Key << tail << "but the text goes on with\n" << textPart.substr(at);
+    at = found + tail.size();
+  }
+  EXPECT_EQ(textPart.substr(at), "") << section.Key << ": the JSON lacks these entries of the text";
+}
+
+// Checks that the JSON can be read, that both forms have exactly the sections
+// of `titles` in that order, and that they say the same in each.
+void expectBothFormsAgree(const std::string& text, const std::string& json, const TTitles& titles) {
+  std::vector<CInfoSection> sections;
+  CJsonReader reader(json);
+  ASSERT_TRUE(reader.read(sections)) << "the JSON cannot be read at " << reader.stoppedAt();
+  ASSERT_EQ(sections.size(), titles.size());
+  size_t heading = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i].second;
+    EXPECT_EQ(sections[i].Key, titles[i].first);
+    heading = text.find(title + "\n", heading);
+    ASSERT_NE(heading, std::string::npos) << title << " is missing or out of order";
+    expectSameEntries(textSection(text, title), title, sections[i]);
+  }
+}
+
+// Checks every expected value in both forms, then the forms against each other.
 void expectReport(const std::string& text, const std::string& json, const std::vector<CExpected>& expected,
-                  const std::vector<std::pair<std::string, std::string>>& titles) {
+                  const TTitles& titles) {
   // The checks below are EXPECT, not ASSERT, so one run reports every value that differs, in both
   // forms.
   for (const CExpected& e : expected) {
@@ -113,9 +288,7 @@
     // A list's lines are joined into one search text, for example "  items: 2", "    one", "
     // two". The count, the order of the items and their position right under the label are
     // therefore checked together.
-    std::string line = "  " + e.Label + ": " + CInfoReport::valueText(e.Value) + "\n";
-    for (const std::string& item : e.Value.Kind == CInfoValue::List ? e.Value.Items : std::vector<std::string>())
-      line += "    " + item + "\n";
+    const std::string line = "  " + e.Label + ": " + textLines(e.Value);
     EXPECT_NE(textPart.find(line), std::string::npos) << e.Section << ": no line \"" << line << "\" in\n" << textPart;
     const std::string member = "    " + CInfoReport::jsonString(e.Key) + ": " + CInfoReport::jsonValue(e.Value);
     // The comma can be required even for a section's last entry, because each section checked here
@@ -129,6 +302,8 @@
           << e.Key << " missing from not_answered";
     }
   }
+  // This also covers entries that `expected` has no row for.
+  expectBothFormsAgree(text, json, titles);
 }
 
 // Short forms for the tables below. The name is that of the kind, not of the answer: yes(false)
@@ -316,16 +491,9 @@
                 {"directinput", "DirectInput (through qxdriver_opengl_r.dll)"},
                 {"dsound", "qxdriver_dsound_r.dll (DirectSound sound driver)"},
                 {"openal", "qxdriver_openal_r.dll (OpenAL sound driver)"}});
-  // The JSON is one object of four sections, in the text's order.
+  // expectReport has read the JSON as one object of these four sections, in the text's order; it
+  // would have skipped white space in front, which the report does not write.
   EXPECT_EQ(json.front(), '{');
-  // Each key is searched for from where the one before it was found, which checks the order. A
-  // missing key leaves the position alone, so the rest are still checked.
-  size_t at = 0;
-  for (const char* key : {"\"opengl\": {", "\"directinput\": {", "\"dsound\": {", "\"openal\": {"}) {
-    size_t p = json.find(key, at);
-    EXPECT_NE(p, std::string::npos) << key;
-    at = p == std::string::npos ? at : p;
-  }
 }
 
 // Each kind of value in both forms; texts that JSON must escape.
@@ -350,6 +518,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CInfoReport::valueText(c.Value), c.Text);
     EXPECT_EQ(CInfoReport::jsonValue(c.Value), c.Json);
+    // Read back, the JSON gives the same value again, escaped characters included.
+    CInfoReport one;
+    one.addSection("sec", "Section").add("value", "value", c.Value);
+    std::vector<CInfoSection> sections;
+    ASSERT_TRUE(CJsonReader(one.json()).read(sections)) << one.json();
+    ASSERT_TRUE(sections.size() == 1 && sections[0].Entries.size() == 1) << one.json();
+    const CInfoValue& back = sections[0].Entries[0].Value;
+    EXPECT_EQ(back.Kind, c.Value.Kind);
+    EXPECT_EQ(textLines(back), textLines(c.Value));
   }
   // The whole output is compared here, which also pins the indents and line ends that textSection
   // and jsonSection rely on to find a section.
@@ -361,6 +538,31 @@
   EXPECT_EQ(r.json(),
             "{\n  \"sec\": {\n    \"items\": [\"one\", \"two\"],\n    \"why\": null,\n"
             "    \"not_answered\": {\n      \"why\": \"no slot\"\n    }\n  }\n}\n");
+  expectBothFormsAgree(r.text(), r.json(), {{"sec", "Section"}});
+}
+
+// The checks above are worth only as much as CJsonReader refuses.
+TEST(QxInfoReport, ReadingBackRefusesABrokenReport) {
+  const char* const broken[] = {
+      "",
+      R"({"s": {"n": 1})",
+      R"({"s": {"n": 1,}})",
+      R"({"s": {"n": 1}} {})",
+      R"({"s": {"n": 01}})",
+      "{\"s\": {\"n\": \"raw\ttab\"}}",
+      R"({"s": {"n": "\q"}})",
+      // A null without a reason, a reason for an answered value, a reason for no entry at all.
+      R"({"s": {"n": null}})",
+      R"({"s": {"n": 1, "not_answered": {"n": "why"}}})",
+      R"({"s": {"n": null, "not_answered": {"m": "why"}}})",
+  };
+  for (const char* json : broken) {
+    std::vector<CInfoSection> sections;
+    EXPECT_FALSE(CJsonReader(json).read(sections)) << json;
+  }
+  // The layout is free: the same shape without any white space is read.
+  std::vector<CInfoSection> sections;
+  EXPECT_TRUE(CJsonReader(R"({"s":{"n":null,"not_answered":{"n":"why"}}})").read(sections));
 }
 
 // An empty text also stands for a program that did not start; that it does start is shown by the
